The start-up benchmark's main splits each run's result into separate time and memory lists for the client and the bare window, then reduces four lists by hand. A swapped or forgotten list would print a wrong figure without any error. Keep each run's time and memory together until the medians are taken, with the same run order and the same printed report.

run_once already returns a Sample that holds a run's time and memory together, but main takes it apart at once. It declares ours_ms, ours_mib, bare_ms and bare_mib, pushes one field into each on every pass of the loop, and then calls median four times to fill oms, omib, bms and bmib. All eight names are plain doubles or vectors of doubles, so the compiler accepts any mix-up. Writing ours_mib where ours_ms belongs would compile and print a plausible number under the wrong heading.

I keep one vector of Sample per mode, bare_runs and client_runs, and reduce each one to a Sample of medians. After that, the report reads ours.ms and bare.mib, so the mode and the quantity stay visible in every argument. To support this, median takes the samples and a pointer to the field it should order by, and a small medians function calls it once for ms and once for mib. Putting the four vectors into a struct would only move the splitting elsewhere, and two separate median functions would repeat the sort.

The point to get right is that the fields must stay independent. Sorting whole samples by time and returning the middle one would be shorter, but its memory would be whatever that run happened to use. Take five runs with times 100, 120, 110, 130, 90 and memory 50, 49, 52, 51, 53. The present code gives 110 ms and 51 MiB, and so does the new code, because it sorts once by each field. Returning the middle run by time would give 110 ms and 52 MiB, which changes the report. I state this in a comment beside medians, since the shortcut is tempting.

The rest of the measurement stays as it is. The unrecorded client start still comes before the loop, and each pass still runs the bare window first and the client second, so the alternation holds. Equal values in one field do no harm, because whichever of the tied samples lands in the middle has the same value in that field. An empty vector would still be indexed out of range, as it is today, but RUNS is 5 and each pass adds one sample per mode. Sorting a copy leaves the caller's samples in run order, so the second call starts from the same data as the first.

The format strings, the limits of 250 ms and 80 MiB and the return value of 0 do not change; just the arguments take new names. A check should pin down medians with samples like the five above, where the middle time and the middle memory belong to different runs, and expect 110 and 51. With the client at 200 ms and 60 MiB and the bare window at 100 ms and 40 MiB, the ratios should still print as 2.00 and 1.50, and the verdict as met.

@@ -96,9 +96,15 @@
     return {(parts.value(0).toLongLong() - start) / 1e6, parts.value(1).toDouble() / 1024.0};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double median(std::vector<Sample> samples, double Sample::*field) {
+    std::sort(samples.begin(), samples.end(),
+              [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    return samples[samples.size() / 2].*field;
+}
+
+// Each field's median is taken on its own, so the two may come from different runs.
+Sample medians(const std::vector<Sample>& samples) {
+    return {median(samples, &Sample::ms), median(samples, &Sample::mib)};
 }
 
 }  // namespace
@@ -112,23 +118,21 @@
     QTemporaryDir data;
     const QString self = QCoreApplication::applicationFilePath();
     constexpr int RUNS = 5;
-    std::vector<double> ours_ms, ours_mib, bare_ms, bare_mib;
+    std::vector<Sample> bare_runs, client_runs;
     run_once(self, "client", data.path());  // the first start imports and writes the settings
     for (int i = 0; i < RUNS; ++i) {
-        const Sample bare = run_once(self, "bare", data.path());
-        const Sample ours = run_once(self, "client", data.path());
-        bare_ms.push_back(bare.ms);
-        bare_mib.push_back(bare.mib);
-        ours_ms.push_back(ours.ms);
-        ours_mib.push_back(ours.mib);
+        bare_runs.push_back(run_once(self, "bare", data.path()));
+        client_runs.push_back(run_once(self, "client", data.path()));
     }
-    const double oms = median(ours_ms), omib = median(ours_mib), bms = median(bare_ms),
-                 bmib = median(bare_mib);
+    const Sample bare = medians(bare_runs);
+    const Sample ours = medians(client_runs);
     std::printf("client start-up to sign-in screen painted (offscreen, median of %d)\n", RUNS);
-    std::printf("  oxle-library sign-in : %7.1f ms  %6.1f MiB peak\n", oms, omib);
-    std::printf("  bare Qt window (peer): %7.1f ms  %6.1f MiB peak\n", bms, bmib);
-    std::printf("  ratio client/bare    : %7.2fx time  %5.2fx memory\n", oms / bms, omib / bmib);
+    std::printf("  oxle-library sign-in : %7.1f ms  %6.1f MiB peak\n", ours.ms, ours.mib);
+    std::printf("  bare Qt window (peer): %7.1f ms  %6.1f MiB peak\n", bare.ms, bare.mib);
+    std::printf("  ratio client/bare    : %7.2fx time  %5.2fx memory\n", ours.ms / bare.ms,
+                ours.mib / bare.mib);
     // The verdict is printed and does not change the exit code.
-    std::printf("  aim: under 250 ms and under 80 MiB -> %s\n", oms < 250 && omib < 80 ? "met" : "NOT met");
+    std::printf("  aim: under 250 ms and under 80 MiB -> %s\n",
+                ours.ms < 250 && ours.mib < 80 ? "met" : "NOT met");
     return 0;
 }
